Cut the wasted per-cell work in the column scan of large tables. Measuring how much of a cell its detections cover works out the overall share separately, even when all the detections have one category and the two shares are equal. Applying a column's decision unpacks each cell's held detections even for the column rule, which judges the cell by its text. It also builds detections for a category that isn't enabled, only to discard them. With very many cells this adds up. Shares, detections and reported decisions must stay exactly as they are.

The cost sits in two places that run once per cell. In coverage, every detection is marked twice, once in the overall list and once in its category's list. Each list has one slot more than the text, and share is then called for overall and again for each category. In scan, the branch for validatedColumn and columnRule calls lists.copy(index) for every cell and only looks at enabled after cellDetection has returned.

The duplication in coverage is plain when a cell has one category. Both lists receive the same increments and decrements, so share has to return the same number for both. Take "Anna Nowak" with a person detection on the first four units. The present lines allocate two lists of 11 slots, fill them identically and compute 4 of 9, about 0.44, twice. With one list per category and the single share reused as the overall one, there is one allocation and one share call, and both results are still 4 of 9.

With several categories I still need an overall figure, and it can't be derived from the shares, because spans of different categories may overlap. The mark lists can be added, though, since each holds only depth changes. For "abcdefgh" with a person on 0-4 and an email on 2-6, the category shares are 0.5 each. The summed marks give a depth above zero at positions 0 to 5, so the overall share is 6 of 8, or 0.75, exactly what the separate overall list gives now. The first category's list can serve as the accumulator once all the category shares have been taken, so no further list is needed. The order matters: summing before that would spoil the first category's own share.

One edge case needs its own exit. A detection whose clipped span is empty is skipped before its category gets an entry, so byCategory can end up empty although detections is not. Today the overall list is then all zeros and its share is 0. In the new form there is no first list to use, so the function returns out with its default overall, which is 0 as well, and with no category entries.

In scan, the category test can move ahead of the loop. As far as I can tell, cellDetection always gives its result the decision's category and makes none when the decision has no category, so the answer is the same for every cell of the column. If that category isn't enabled, the branch can leave the switch at once. The column's decision still reports the category, as the existing comment promises, because only the adding of detections is skipped.

The held list is a different matter, because it is needed for one of the two methods. To my knowledge, cellDetection consults its detections argument only for validatedColumn, where it asks whether the cell already passed its check. For columnRule it decides from the trimmed text and the decision's confidence. So I unpack the list for validatedColumn and pass an empty vector otherwise, which allocates nothing. For a columnRule column of 10000 distinct cells, the present lines make 10000 copies that nobody reads, and the new lines make none.

I considered a separate function that returns only the overall share, for callers that ignore the categories. It would repeat the clipping and marking beside coverage, and the two could drift apart. Keeping a single coverage speeds up all its callers, and its signature and result type stay as they are, which matters because the tests call it directly.

Tests should pin the values, not the speed. For coverage I want one category with overlapping spans, two overlapping categories as in the "abcdefgh" example, and a span wholly outside the text, which must give 0 and no category entry. For scan, a column-rule table should get the same detections as before whether or not its cells already hold some, and a disabled category should add no detection while the decision still names it.

@@ -102,8 +102,8 @@
     for (char16_t c : text) alphanumeric += isAlphanumericUnit(c) ? 1 : 0;
     if (alphanumeric == 0 || detections.empty()) return out;
 
-    // Marks as running sums, so long or overlapping detections cost no more than short ones.
-    std::vector<std::int32_t> overall(static_cast<std::size_t>(size) + 1, 0);
+    // Marks as running sums, so long or overlapping detections cost no more than short ones. Each
+    // category has its own list; the overall marks are the sum of these lists.
     std::map<EntityCategory, std::vector<std::int32_t>> byCategory;
     for (const auto& d : detections) {
         // Spans are clipped to the text, and one with nothing left is skipped before its category
@@ -117,10 +117,8 @@
         // Adds one where a span starts and takes one away just past its end. Spans 0-4 and 2-6
         // over "abcdefgh" give a depth above zero at positions 0 to 5, so the overlap counts once
         // and the share is 6 of 8, or 0.75.
-        for (auto* m : {&overall, &marks}) {
-            ++(*m)[static_cast<std::size_t>(start)];
-            --(*m)[static_cast<std::size_t>(end)];
-        }
+        ++marks[static_cast<std::size_t>(start)];
+        --marks[static_cast<std::size_t>(end)];
     }
     auto share = [&](const std::vector<std::int32_t>& marks) {
         std::int64_t covered = 0;
@@ -131,8 +129,20 @@
         }
         return static_cast<double>(covered) / static_cast<double>(alphanumeric);
     };
+    // No span reached into the text, so nothing is covered.
+    if (byCategory.empty()) return out;
+    for (const auto& [category, marks] : byCategory) out.byCategory[category] = share(marks);
+    // A single category covers just what all detections cover together.
+    if (byCategory.size() == 1) {
+        out.overall = out.byCategory.begin()->second;
+        return out;
+    }
+    // Shares can't be added, as categories may overlap, but marks can. The categories' own shares
+    // are taken by now, so the first list may take in the others.
+    auto& overall = byCategory.begin()->second;
+    for (auto other = std::next(byCategory.begin()); other != byCategory.end(); ++other)
+        for (std::size_t i = 0; i < overall.size(); ++i) overall[i] += other->second[i];
     out.overall = share(overall);
-    for (const auto& [category, marks] : byCategory) out.byCategory[category] = share(marks);
     return out;
 }
 
@@ -815,17 +825,21 @@
                 break;
             case Method::validatedColumn:
             case Method::columnRule: {
+                // All detections made here have the decision's category. One that isn't enabled
+                // adds no detection, though the column's decision still reports it.
+                if (!decision.category || !run.enabled.contains(*decision.category)) break;
+                // The column rule judges a cell by its text; only the check of a validated column
+                // reads what the cell already holds, so only then is its list unpacked.
+                const bool readsHeld = decision.method == Method::validatedColumn;
                 // Made and added side by side: a cell's detection reads and joins its own list only,
                 // and each segment is taken once per column.
-                const CategorySet enabled = run.enabled;
                 workers.forRanges(firsts.size(), cellBatch, [&](std::size_t from, std::size_t to) {
                     for (std::size_t f = from; f < to; ++f) {
                         const auto index = static_cast<std::size_t>(cells[firsts[f]].index);
-                        auto detection = cellDetection(segments[index].text, lists.copy(index), decision, displayName);
-                        // A category that isn't enabled adds no detection, though the column's
-                        // decision still reports it.
-                        if (detection && enabled.contains(detection->category))
-                            lists.append(index, std::move(*detection));
+                        const std::vector<Detection> held =
+                            readsHeld ? lists.copy(index) : std::vector<Detection>{};
+                        auto detection = cellDetection(segments[index].text, held, decision, displayName);
+                        if (detection) lists.append(index, std::move(*detection));
                     }
                 });
                 break;
